The solver tests check an answer mostly against the solver's own figures. They never hold it against the concentration run, although the solver promises exactly what that run will compute. The test elements also carry the same target for both stages and the default weight, so a solver that read the wrong stage or ignored weights would still pass.

Please hold solved and predicted figures, salt totals included, to the concentration run. Also cover the chosen stage, the percentage and the target-totals option, the weights, and the ceiling of a "Не меньше" element. Existing checks must stay.

The solver makes a strong promise: every figure of an answer is worked out again from the rounded amounts, exactly as the concentration run will do it. A grower who applies the answer should therefore see the same numbers in the calculator. The present tests check that promise only indirectly. One compares `r.totals.ppm` with a sum it forms itself, and another checks that the calcium of the water is left out of what the fertilizers bring. Neither of them asks the run.

There is a second blind spot in the `element` helper. It writes its one `target` argument into both `vega` and `cvet`, and it leaves the weight at its default of 1. With 100 in both fields, a solver that read `cvet` for the vegetative stage would still fit 100, and no assertion on such an element could tell the difference. Likewise, when all weights are 1, an objective that dropped the weight altogether would give the same amounts.

For the first gap I want one helper that takes a problem, the amounts and a result, and compares the result with `Concentration::run` over those same amounts. That function works on plain values, so it needs no database. It takes the g/L, the ppm and the composition of each fertilizer, the two targets of each element, the percentage and the options. A `SolverProblem` already holds all of these except the g/L of the answer.

The obvious alternative is to compare `solveComposition` with `predictComposition`. That would be weaker, because the solver most likely produces its final figures through the prediction, so a mistake there would appear on both sides and cancel out. Going to the run directly also checks the prediction itself. The helper takes the amounts as a separate argument because the header promises only elements and totals from a prediction, and I do not want to assume that it fills `amounts` too.

For each element the helper checks the target of the chosen stage, the water, the fertilizers' share and their sum. The fertilizers' share is compared with `EXPECT_EQ`, since both sides are documented as the stored concentration at four decimals. The sum of water and fertilizers uses `EXPECT_DOUBLE_EQ`, and so do the six totals. The deviation must be absent for a target of 0 and otherwise match the percentage formula within 1e-9.

I deliberately leave `warning` out of the helper. The test with the tight g/L bound expects a warning on an element that misses its bound only by rounding, while the general description of the flag speaks of the tolerance. The warning therefore depends on more than the run's figures, and the tests that already assert it are the right place for it.

The helper belongs wherever an answer has an unusual shape, because that is where a stale figure could slip through. Those places are the plain recovery, the element that rests on the water alone, kept and bounded amounts, the answer that misses by rounding, the dry and wet calcium, the solved rows of the outcome table, and the loop over 200 bounds. In the water-only case I keep each answer in a variable, so the `unmet` assertions and the comparison look at the same solve.

For the stage, I take the Hoagland problem and set every `vega` to half of its `cvet`. The flowering stage must then give back the known amounts, and the vegetative stage half of them. For calcium nitrate at 0.945 g/L this means 0.945 when flowering and 0.4725 when vegetative. Confusing the stages now moves the amounts by a factor of two, far beyond the 0.5 % tolerance. Before the halving, both stages would have asked for the same thing.

For the weights, a small problem that can be worked out by hand is better than the full recipe. One fertilizer holds 10 % N and 20 % K, and both targets are 100 mg/L. An amount a in g/L brings 100a of N and 200a of K, so the objective is w_N·|a − 1| + w_K·|2a − 1|. No amount meets both targets, and the weights alone decide which one is met.

With both weights at 1, the objective between 0.5 and 1 g/L rises with slope −1 + 2 = 1, so the best amount is 0.5: potassium is met and nitrogen is 50 % short. With a nitrogen weight of 3, the slope is −3 + 2 = −1 and the best amount is 1: nitrogen is met and potassium reaches 200. Raising both weights to 3 must bring the answer back to 0.5, which shows that only the ratio matters. An objective without weights would give 0.5 in all three cases and fail the second. `element` gets an optional weight argument for this, and its default of 1 leaves the existing calls as they are.

The ceiling needs similar care. With 10 % Mg and 10 % S, a magnesium target of 400 and sulphur at least 100, the amount without a ceiling is 4 g/L and sulphur reaches 400. A ceiling of 3 must keep sulphur at or below 300. The solver also prefers the least excess under a ceiling, and I do not know how strongly that preference weighs against the missed magnesium. I therefore assert only the range from 100 to 300 and not the exact value of 300.

The percentage and the options belong to the salt totals and must not influence the fit. I solve the same problem at 100 and at 50 and expect equal amounts, an unchanged `ppm` and a smaller `ppmAtPercentage`. Switching `targetTotals` off must then give a `concentration` total of 0 while the amounts and `ppm` stay the same. The helper passes the percentage and the options to the run, so the remaining totals are compared as well.

Finally, the prediction deserves a check with amounts that no solve produced. I scale the known recipe by 0, 0.37, 1 and 2.9, round the amounts to what can be typed, and give calcium and sulphur some water. The factor 0 is a useful edge case, because only the water is left and the other elements should sit at a deviation of −100 %. This fits next to the existing assertion that a prediction refuses a list of amounts of the wrong length.

Nothing outside the tests has to change. The extra include names the run's header directly, because the tests now call it themselves and should not rely on the solver's header to bring it in. The ammonium share, fitting by EC and the acid dose stay out of this work. They depend on the chemistry model and would need compositions that name their elements by symbol, which is a separate subject.

@@ -1,3 +1,4 @@
+#include "calc/run/concentration.h"
 #include "calc/run/numbers.h"
 #include "calc/solver/compositionsolver.h"
 #include "calc/solver/solverdefaults.h"
@@ -63,7 +64,7 @@
 const QList<double> HoaglandAmounts = {0.945, 0.607, 0.136, 0.493, 0.080};
 
 SolverProblem::Element element(int id, const char *name, double target,
-                               ElementMode mode = ElementMode::Target)
+                               ElementMode mode = ElementMode::Target, int weight = 1)
 {
     SolverProblem::Element e;
     e.id = id;
@@ -71,6 +72,7 @@
     e.vega = target;
     e.cvet = target;
     e.mode = mode;
+    e.weight = weight;
     return e;
 }
 
@@ -104,6 +106,46 @@
 double resultOf(const SolverProblem &p, const SolverResult &r, int id)
 {
     return r.elements.at(indexOf(p, id)).result;
+}
+
+// Holds the figures of a result against the concentration run itself over the same amounts:
+// what the solver shows is what the calculator shows once the amounts are applied.
+void expectFiguresOfTheRun(const SolverProblem &p, const QList<double> &amounts,
+                           const SolverResult &r)
+{
+    ASSERT_EQ(amounts.size(), p.fertilizers.size());
+    ASSERT_EQ(r.elements.size(), p.elements.size());
+    QList<Concentration::Fertilizer> recipe;
+    for (int f = 0; f < p.fertilizers.size(); ++f) {
+        const SolverProblem::Fertilizer &from = p.fertilizers.at(f);
+        recipe.append(Concentration::Fertilizer{amounts.at(f), from.ppm, from.composition});
+    }
+    QList<Concentration::Target> targets;
+    for (const SolverProblem::Element &e : p.elements)
+        targets.append(Concentration::Target{e.id, e.vega, e.cvet});
+    const Concentration::Result run =
+        Concentration::run(recipe, targets, p.percentage, p.options);
+
+    ASSERT_EQ(run.concentrations.size(), p.elements.size());
+    for (int i = 0; i < p.elements.size(); ++i) {
+        SCOPED_TRACE(p.elements.at(i).name.toStdString());
+        const SolverResult::Element &e = r.elements.at(i);
+        const double target = p.elements.at(i).target(p.stage);
+        EXPECT_EQ(e.target, target);
+        EXPECT_EQ(e.water, p.elements.at(i).water);
+        EXPECT_EQ(e.fertilizers, run.concentrations.at(i));
+        EXPECT_DOUBLE_EQ(e.result, e.water + e.fertilizers);
+        EXPECT_EQ(e.deviation.has_value(), target != 0);
+        if (e.deviation && target != 0) {
+            EXPECT_NEAR(*e.deviation, (e.result - target) / target * 100, 1e-9);
+        }
+    }
+    EXPECT_DOUBLE_EQ(r.totals.concentration, run.totals.concentration);
+    EXPECT_DOUBLE_EQ(r.totals.concentrationAtPercentage, run.totals.concentrationAtPercentage);
+    EXPECT_DOUBLE_EQ(r.totals.vegetativeTargets, run.totals.vegetativeTargets);
+    EXPECT_DOUBLE_EQ(r.totals.floweringTargets, run.totals.floweringTargets);
+    EXPECT_DOUBLE_EQ(r.totals.ppm, run.totals.ppm);
+    EXPECT_DOUBLE_EQ(r.totals.ppmAtPercentage, run.totals.ppmAtPercentage);
 }
 
 TEST(CompositionSolver, RecoversTheAmountsThatGaveTheTargets)
@@ -137,6 +179,7 @@
     for (double a : r.amounts)
         ppm += 500 * a;
     EXPECT_NEAR(r.totals.ppm, ppm, 1e-9);
+    expectFiguresOfTheRun(p, r.amounts, r);
 }
 
 TEST(CompositionSolver, NamesAnElementNoFertilizerCarriesAndFitsTheRest)
@@ -158,9 +201,13 @@
     // "Не меньше" on such an element rests on the water: unmet below it, met above it.
     p.elements.last().mode = ElementMode::AtLeast;
     p.elements.last().vega = 0.5;
-    EXPECT_EQ(solveComposition(p).unmet, QList<int>{int(p.elements.size()) - 1});
+    const SolverResult below = solveComposition(p);
+    EXPECT_EQ(below.unmet, QList<int>{int(p.elements.size()) - 1});
+    expectFiguresOfTheRun(p, below.amounts, below);
     p.elements.last().water = 0.6;
-    EXPECT_TRUE(solveComposition(p).unmet.isEmpty());
+    const SolverResult above = solveComposition(p);
+    EXPECT_TRUE(above.unmet.isEmpty());
+    expectFiguresOfTheRun(p, above.amounts, above);
 }
 
 TEST(CompositionSolver, BoundsHoldKeptAmountsStayAndTheLightestAnswerWins)
@@ -188,6 +235,7 @@
         EXPECT_GE(a, 0);
 
     EXPECT_TRUE(r.missedByRounding.isEmpty());
+    expectFiguresOfTheRun(p, r.amounts, r);
 
     // A bound reached only at the edge of a g/L bound leaves no room for rounding: the rounded
     // amount stays within its own bound and the answer says that N misses by a trace.
@@ -201,6 +249,7 @@
     EXPECT_LT(e.elements.at(0).result, 100);
     EXPECT_EQ(e.missedByRounding, QList<int>{0});
     EXPECT_TRUE(e.elements.at(0).warning);
+    expectFiguresOfTheRun(edge, e.amounts, e);
 
 }
 
@@ -248,6 +297,107 @@
     EXPECT_EQ(wet.elements.at(ca).result, 40 + wet.elements.at(ca).fertilizers);
     EXPECT_NEAR(wet.elements.at(ca).result, p.elements.at(ca).vega, 0.001);
     EXPECT_LT(wet.amounts.at(0), dry.amounts.at(0)) << "less calcium nitrate";
+    expectFiguresOfTheRun(hoagland(), dry.amounts, dry);
+    expectFiguresOfTheRun(p, wet.amounts, wet);
+}
+
+// The targets of the chosen stage count, not the other's.
+TEST(CompositionSolver, FitsTheTargetsOfTheChosenStage)
+{
+    SolverProblem p = hoagland();
+    for (SolverProblem::Element &e : p.elements)
+        e.vega = e.cvet / 2;
+    const struct
+    {
+        const char *name;
+        Stage stage;
+        double share; // of the known amounts
+    } cases[] = {{"vegetative", Stage::Vegetative, 0.5}, {"flowering", Stage::Flowering, 1}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        p.stage = c.stage;
+        const SolverResult r = solveComposition(p);
+        ASSERT_EQ(r.status, SolverResult::Status::Solved);
+        ASSERT_EQ(r.amounts.size(), HoaglandAmounts.size());
+        for (int f = 0; f < HoaglandAmounts.size(); ++f) {
+            const double expected = HoaglandAmounts.at(f) * c.share;
+            EXPECT_NEAR(r.amounts.at(f), expected, expected * 0.005);
+        }
+        expectFiguresOfTheRun(p, r.amounts, r);
+    }
+}
+
+// The percentage and the options row shape the salt totals, not the amounts.
+TEST(CompositionSolver, PercentageAndOptionsMoveTheTotalsNotTheAmounts)
+{
+    SolverProblem p = hoagland();
+    const SolverResult full = solveComposition(p);
+    ASSERT_EQ(full.status, SolverResult::Status::Solved);
+
+    p.percentage = 50;
+    const SolverResult half = solveComposition(p);
+    ASSERT_EQ(half.status, SolverResult::Status::Solved);
+    EXPECT_EQ(half.amounts, full.amounts);
+    EXPECT_DOUBLE_EQ(half.totals.ppm, full.totals.ppm);
+    EXPECT_LT(half.totals.ppmAtPercentage, full.totals.ppmAtPercentage);
+    expectFiguresOfTheRun(p, half.amounts, half);
+
+    p.options.targetTotals = false;
+    const SolverResult ppmOnly = solveComposition(p);
+    ASSERT_EQ(ppmOnly.status, SolverResult::Status::Solved);
+    EXPECT_EQ(ppmOnly.amounts, full.amounts);
+    EXPECT_EQ(ppmOnly.totals.concentration, 0);
+    EXPECT_DOUBLE_EQ(ppmOnly.totals.ppm, full.totals.ppm);
+    expectFiguresOfTheRun(p, ppmOnly.amounts, ppmOnly);
+}
+
+// One fertilizer, two targets it cannot meet together: a g/L cost wN x |a - 1| + wK x |2a - 1|,
+// least at 0.5 g/L (K met) unless N weighs more than twice what K does, then at 1 g/L (N met).
+TEST(CompositionSolver, TheHeavierElementIsMetWhereTargetsCompete)
+{
+    const struct
+    {
+        const char *name;
+        int nitrogen;
+        int potassium;
+        double amount;
+        int met;
+    } cases[] = {
+        {"equal weights", 1, 1, 0.5, K},
+        {"nitrogen three times as heavy", 3, 1, 1, N},
+        {"both three", 3, 3, 0.5, K},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        SolverProblem p;
+        p.fertilizers = {salt("N 10 % K 20 %", {direct(N, 10), direct(K, 20)})};
+        p.elements = {element(N, "N", 100, ElementMode::Target, c.nitrogen),
+                      element(K, "K", 100, ElementMode::Target, c.potassium)};
+        const SolverResult r = solveComposition(p);
+        ASSERT_EQ(r.status, SolverResult::Status::Solved);
+        EXPECT_NEAR(r.amounts.at(0), c.amount, 1e-6);
+        EXPECT_NEAR(resultOf(p, r, c.met), 100, 0.001);
+        expectFiguresOfTheRun(p, r.amounts, r);
+    }
+}
+
+// Magnesium pulls sulphur along: without a ceiling to four times its target, with one no further
+// than the ceiling allows.
+TEST(CompositionSolver, ACeilingLimitsWhatAnAtLeastElementReaches)
+{
+    SolverProblem p;
+    p.fertilizers = {salt("Mg 10 % S 10 %", {direct(Mg, 10), direct(S, 10)})};
+    p.elements = {element(Mg, "Mg", 400), element(S, "S", 100, ElementMode::AtLeast)};
+    const SolverResult without = solveComposition(p);
+    ASSERT_EQ(without.status, SolverResult::Status::Solved);
+    EXPECT_NEAR(resultOf(p, without, S), 400, 0.001);
+
+    p.elements[indexOf(p, S)].ceiling = 3;
+    const SolverResult with = solveComposition(p);
+    ASSERT_EQ(with.status, SolverResult::Status::Solved);
+    EXPECT_GE(resultOf(p, with, S), 100);
+    EXPECT_LE(resultOf(p, with, S), 300);
+    expectFiguresOfTheRun(p, with.amounts, with);
 }
 
 // GLPK prints nothing of its own, and an internal error of it (here, an entry given twice,
@@ -377,6 +527,7 @@
             EXPECT_GE(a, 0);
             EXPECT_LE(a, MaxAmount) << "no more than the composition stores";
         }
+        expectFiguresOfTheRun(p, r.amounts, r);
     }
 
     const SolverProblem huge = hugeTargets();
@@ -415,6 +566,7 @@
         EXPECT_LE(a, bound);
         EXPECT_EQ(a, RoundDecimals(a, AmountDecimals)) << "bound " << bound;
         steppedDown += a < RoundDecimals(bound, AmountDecimals);
+        expectFiguresOfTheRun(p, r.amounts, r);
     }
     EXPECT_GT(steppedDown, 0) << "the bounds hit the step down";
 }
@@ -464,6 +616,21 @@
     EXPECT_THROW(predictComposition(hoagland(), {0.5}), AppError);
 }
 
+// A prediction for amounts no solve gave is the run's too, with the water counted apart.
+TEST(CompositionSolver, PredictsWhatTheRunComputesForOtherAmounts)
+{
+    SolverProblem p = hoagland();
+    p.elements[indexOf(p, Ca)].water = 40;
+    p.elements[indexOf(p, S)].water = 12.5;
+    for (double times : {0.0, 0.37, 1.0, 2.9}) {
+        SCOPED_TRACE(QString::number(times).toStdString());
+        QList<double> amounts;
+        for (double a : HoaglandAmounts)
+            amounts.append(RoundDecimals(a * times, AmountDecimals));
+        expectFiguresOfTheRun(p, amounts, predictComposition(p, amounts));
+    }
+}
+
 // The linear programme takes no NaN and no infinite cost or entry; infinite bounds mean none.
 TEST(LinearProgramme, RefusesNonFiniteFiguresButTakesInfiniteBounds)
 {
